The bench measures the graph animation only at 400x320 device pixels, although the graphs paint at any screen density. It cannot show how a step, or which piece of a step, behaves on a denser screen. On a scaled screen it also holds the live animation against a step measured at density 1.

Let the command line name further densities after the iteration count, and report each one in full. Print a side-by-side comparison when there are several. The screen's own density should always be measured and should be what the live animation is judged by. Reject a density outside 1 to 8.

The bench builds both of its `TGraphs` objects with a layout size of 400 by 320 and a literal ratio of 1. That ratio is the number of device pixels per layout pixel, and `TGraphs` is made to accept others. Everything the bench prints about a step therefore describes a standard screen, and a reader with a denser one learns nothing from it.

The assumption does not sit only in the constructor calls. `stepComposed` is allocated as 400 by 320, the heading prints "400x320 layers" as fixed text, and the share of merged pixels is given out of `400 * 320`. The curve's label also claims 358 segments, which is the plot width left by a margin of 21 on each side of 400. If I changed only the two constructors, the merge target would have the wrong size and three printed facts would be false.

The live animation at the end has a related problem. It runs on two `PictureBox` widgets, and those have the density of the screen they belong to, which need not be 1. The bound it is compared with is `stepsPerSecond`, computed from a step painted at ratio 1. With a scale factor of 2 set in the environment, the painter probably paints four times as many pixels as the step that the percentage is based on, so the figure compares two different things.

I want the whole measurement to be a function of the ratio, so `main` has to be split. The part from the sample set down to the verdict lines becomes `Measure(ratio, n)`, which prints its table and returns a `Density` record. The live part becomes `LiveAnimation`, which takes the record of the screen's density. The remaining `main` only sets up Qt, reads the arguments and calls these in order.

A smaller option would be a single ratio argument that replaces the 1. That makes the live comparison worse, because asking for density 2 on an ordinary screen would judge a live run at density 1 by a step at density 2. So the screen's density always comes first in the list, and the named ones follow it. `densities.front()` is then always the right record for the live run.

I take the screen's density from a temporary `PictureBox` through `devicePixelRatioF()`. The live run paints on the same kind of widget, so this asks the question where the answer matters. `QApplication::devicePixelRatio()` would return the highest ratio among all the screens, which can be the wrong one on a desk with two monitors.

The densities are measured one after another, not interleaved with each other. Within one density the runs are taken in turns, so its ratios to its own floor hold even when the machine's speed wanders. Across densities the plain microseconds carry no such protection. Taking turns across all densities would mean keeping every set of layers alive at once and pulling the table printing apart from the measuring. I prefer to compare the ratios, which are already sound.

That choice shapes the comparison. It has one column per density. It shows the layer's pixel count and the floor and step medians for orientation, then the step and each piece as multiples of that density's own floor. The floor copies whole layers, so its work grows with the pixel count. A multiple that falls from density 1 to density 2 means that piece grows more slowly than the layer's area, and one that stays level means it grows along with it. This also shows which piece to look at, and the step's total alone would not.

For the pieces to appear in that table, `Piece` moves out of the function and each `Density` keeps its own list. The rows are matched by index, which is safe because `Measure` always builds the same five entries in the same order. The curve's row name can no longer contain a segment count, since the count would differ between columns. The count goes into the parenthesised note above the pieces instead, and comes from `TStepPlaces::Curve` on the real plot rectangle. At density 1 it is probably still 358, but now it is computed and not asserted.

As an example, take the arguments `1000 2` on a screen of density 1. Today the 2 is ignored: one table appears with "400x320 layers", and its floor copies 2,048,000 bytes, which is four layers of 128,000 pixels at four bytes each. With the new lines that table still comes first, now marked "density 1". A second one follows at density 2, where the layers should be 800x640 and the floor 8,192,000 bytes. Then comes the comparison with two columns, and the live line judged by the first record.

The second example is a run without arguments on a screen scaled by 2. Suppose a step took 500 microseconds at density 1 and 2000 at density 2. Today the bound is 1e6 / 25500, about 39.2 steps per second, though the widgets are at density 2. Under the new code only density 2 is measured and the bound is 1e6 / 27000, about 37.0. On an unscaled screen such a run measures density 1, as it does today, and the heading and the live line now state it.

Parsing needs some care. `QApplication` adopts the user's locale on Unix, so `strtod` would stop at the point in "1.5" wherever the separator is a comma. `QByteArray::toDouble` always reads the C form, so I use that. The range check is written as `!(ratio >= 1 && ratio <= 8)`, which also turns away a NaN. The upper limit keeps a typing slip from asking for enormous layers. A rejected argument prints a message to stderr and ends with status 1 before any timing starts, so nobody waits through a long run to learn of a typo.

Callers will notice a few differences. Arguments after the iteration count used to be ignored and are now read as densities, so a stray word there becomes an error. The heading gains the density, the live line names it, and the curve's row is worded differently. A density given twice, or equal to the screen's, is measured once. Each extra density adds a full set of timed runs, while the live run still happens only once.

The bench makes no assertions, so checking it means running it and reading the output. With no density named on an unscaled screen there should be one table and no comparison. Arguments such as `200 1.5 2` should give three tables and three columns whose pixel counts are 128,000, 288,000 and 512,000. `200 1` should give one table, and both `200 0` and `200 x` should fail at once. A run with a scale factor of 2 should name density 2 in both the heading and the live line.

@@ -1,9 +1,13 @@
 // How long one step of the graph animation takes, next to the least it
-// could take: copying the bytes of the four 400×320 layers once. The steps
-// are painted here by the graphs alone, as the main thread paints them in
-// the program; only the live animation at the end runs the painter thread.
+// could take: copying the bytes of the four layers of a 400×320 graph once.
+// The steps are painted here by the graphs alone, as the main thread paints
+// them in the program; only the live animation at the end runs the painter
+// thread.
 //
-//   QT_QPA_PLATFORM=offscreen ./kavlin_bench [iterations]
+//   QT_QPA_PLATFORM=offscreen ./kavlin_bench [iterations [density...]]
+//
+// The screen's own density is always measured; further ones, in device
+// pixels per layout pixel (1.5, 2), are measured after it and compared.
 
 #include "Bitmap.h"
 #include "Graph.h"
@@ -13,7 +17,9 @@
 #include "PictureBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -101,20 +107,82 @@
                 s.P10 / floor.P10);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(200, std::atoi(argv[1])) : 1000;
+// A piece of a step and how many times a step does it.
+struct Piece
+{
+    const char *What;
+    int Count;
+    Stats S;
+
+    double Total() const { return Count * S.Median; }
+};
+
+// What the runs at one screen density came to.
+struct Density
+{
+    qreal Ratio;
+    QSize Pixels; // of a layer
+    Stats Floor, Step;
+    std::vector<Piece> Pieces;
+
+    // What the pause of 25 ms and the step's own time allow.
+    double StepsPerSecond() const { return 1e6 / (25000 + Step.Median); }
+};
+
+// The densities to measure, each once: the screen's first, then those named
+// after the iterations. None at all if one of them cannot be used.
+std::vector<qreal> DensitiesFrom(int argc, char **argv, qreal screen)
+{
+    std::vector<qreal> ratios = {screen};
+    for (int k = 2; k < argc; ++k) {
+        // Not strtod, which follows the user's locale once Qt has set it.
+        bool ok = false;
+        const qreal ratio = QByteArray(argv[k]).toDouble(&ok);
+        if (!ok || !(ratio >= 1 && ratio <= 8)) {
+            std::fprintf(stderr, "kavlin_bench: \"%s\" is not a density from 1 to 8\n", argv[k]);
+            return {};
+        }
+        if (std::find(ratios.begin(), ratios.end(), ratio) == ratios.end())
+            ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+// The densities side by side. They were measured one after another, so the
+// microseconds may have met different conditions; the ratios to each one's
+// own floor come from runs taken in turns and can be compared.
+void Compare(const std::vector<Density> &all)
+{
+    const auto line = [&](const char *what, int digits, const auto &of) {
+        std::printf("  %-44s", what);
+        for (const Density &d : all)
+            std::printf(" %9.*f", digits, of(d));
+        std::printf("\n");
+    };
+    std::printf("\nThe densities side by side (medians)\n\n");
+    line("density", 2, [](const Density &d) { return d.Ratio; });
+    line("pixels of a layer", 0, [](const Density &d) { return double(d.Pixels.width()) * d.Pixels.height(); });
+    line("floor, microseconds", 1, [](const Density &d) { return d.Floor.Median; });
+    line("PaintStep, microseconds", 1, [](const Density &d) { return d.Step.Median; });
+    line("steps/s with the 25 ms pause", 2, [](const Density &d) { return d.StepsPerSecond(); });
+    std::printf("\n  As multiples of each density's own floor:\n");
+    line("PaintStep", 2, [](const Density &d) { return d.Step.Median / d.Floor.Median; });
+    for (std::size_t k = 0; k < all.front().Pieces.size(); ++k)
+        line(all.front().Pieces[k].What, 2,
+             [k](const Density &d) { return d.Pieces[k].Total() / d.Floor.Median; });
+    std::printf("\n");
+}
+
+// Times the steps and their pieces at one density, n runs of each, and
+// prints the table.
+Density Measure(qreal ratio, int n)
+{
     const int warmup = 50;
 
     TArea area;
     area.Generate(-1, 1); // the widest interval: 65 values of a
     QImage leftPicture, rightPicture;
-    TGraphs graphs(leftPicture, rightPicture, {400, 320}, 1);
+    TGraphs graphs(leftPicture, rightPicture, {400, 320}, ratio);
     const Bitmap *layers[] = {&graphs.CurveLayer(), &graphs.LeftMarkLayer(), &graphs.PointLayer(),
                               &graphs.RightMarkLayer()};
 
@@ -156,7 +224,7 @@
                                   }));
     // Fading and the pieces of one step, each on graphs of their own.
     QImage scratchLeft, scratchRight;
-    TGraphs scratch(scratchLeft, scratchRight, {400, 320}, 1);
+    TGraphs scratch(scratchLeft, scratchRight, {400, 320}, ratio);
     Series fadeRuns{[&](int) { FadeLayer(scratch.CurveLayer()); }};
     const QString number = FloatToStr(RoundTo(0.5, -3));
     TPixelRects lastMarker, changed;
@@ -177,7 +245,7 @@
     scratch.DrawCurve(aOf(7), TGraphs::StepBlue, stepPixels);
     scratch.DrawMarker(scratch.LeftMarkLayer(), lastMarker, 0.5, Utility(0.5, aOf(7)), number, stepPixels);
     scratch.DrawMarker(scratch.LeftMarkLayer(), lastMarker, 0.5, Utility(0.5, aOf(8)), number, stepPixels);
-    QImage stepComposed(400, 320, QImage::Format_RGB32);
+    QImage stepComposed(scratch.PixelSize(), QImage::Format_RGB32);
     Series stepComposeRuns{[&](int) {
         ComposeLayers(stepComposed, scratch.CurveLayer(), scratch.LeftMarkLayer(), stepPixels);
         Clobber(stepComposed.constBits());
@@ -199,8 +267,10 @@
     const Stats numberText = Summary(numberTextRuns.Samples);
 
     const double fl = floor.Median;
-    std::printf("kavlin_bench: 400x320 layers, %d timed runs of each, in turns, after %d untimed (microseconds)\n\n", n,
-                warmup);
+    const QSize size = graphs.PixelSize();
+    std::printf("kavlin_bench: %dx%d layers, density %g, %d timed runs of each, in turns, after %d untimed "
+                "(microseconds)\n\n",
+                size.width(), size.height(), ratio, n, warmup);
     std::printf("  %-44s %9s %9s %9s %8s %8s\n", "", "median", "p10", "p90", "x floor", "p10 x");
     Row("floor: memcpy of the 4 layers once", floor, floor);
     std::printf("  %-44s (%zu bytes, %.2f GB/s)\n", "", bytes, double(bytes) / (fl * 1e3));
@@ -212,25 +282,18 @@
     Row("FadeLayer alone", fade, floor);
 
     std::printf("\n  Pieces of one step (count x median):\n");
-    struct Piece
-    {
-        const char *What;
-        int Count;
-        Stats S;
-    };
-    std::printf(
-        "  (the step merges %lld of the picture's %d pixels on the left, in %zu rectangles)\n",
-        [&] {
-            long long n = 0;
-            for (const QRect &r : stepPixels)
-                n += qint64(r.width()) * r.height();
-            return n;
-        }(),
-        400 * 320, stepPixels.size());
-    const Piece pieces[] = {
+    long long merged = 0;
+    for (const QRect &r : stepPixels)
+        merged += qint64(r.width()) * r.height();
+    std::printf("  (the step merges %lld of the picture's %lld pixels on the left, in %zu rectangles)\n", merged,
+                static_cast<long long>(size.width()) * size.height(), stepPixels.size());
+    std::vector<QPoint> vertices;
+    TStepPlaces(scratch.Plot(), ratio).Curve(aOf(7), vertices);
+    std::printf("  (the curve has %zu segments)\n", vertices.size());
+    const std::vector<Piece> pieces = {
         {"marker: wipe the last, dots, \"P\", number", 2, marker},
         {"point (Ellipse)", 1, point},
-        {"curve: 358 segments with Utility", 1, curve},
+        {"curve: its segments with Utility", 1, curve},
         {"ComposeLayers over what a step changed", 2, stepCompose},
         {"FloatToStr(RoundTo(p, -3))", 1, numberText},
     };
@@ -243,7 +306,8 @@
     }
     std::printf("  %-44s %18.1f  (measured step %.1f)\n", "sum of the pieces", sum, step.Median);
 
-    const double stepsPerSecond = 1e6 / (25000 + step.Median);
+    const Density result{ratio, size, floor, step, pieces};
+    const double stepsPerSecond = result.StepsPerSecond();
     std::printf("\n  Animation: 25 ms pause + %.3f ms step = %.3f ms a step -> %.2f steps/s (aim 40: %.1f%% of it)\n",
                 step.Median / 1000, 25 + step.Median / 1000, stepsPerSecond, 100 * stepsPerSecond / 40);
     std::printf("  PaintStep within 2x the floor: %s (%.2fx)\n", step.Median <= 2 * fl ? "yes" : "NO",
@@ -251,8 +315,14 @@
     std::printf("  ComposeLayers within 0.5x the floor: %s (%.2fx)\n", compose.Median <= 0.5 * fl ? "yes" : "NO",
                 compose.Median / fl);
 
-    // The animation as it runs: a live painter handing its steps to this
-    // thread's event loop, counted over a few seconds.
+    return result;
+}
+
+// The animation as it runs: a live painter handing its steps to this
+// thread's event loop, counted over a few seconds and held against what was
+// measured at the screen's density, which is the one it paints at.
+void LiveAnimation(const Density &screen)
+{
     const int seconds =
         qEnvironmentVariableIsSet("KAVLIN_BENCH_SECONDS") ? qEnvironmentVariableIntValue("KAVLIN_BENCH_SECONDS") : 10;
     PictureBox liveLeft, liveRight;
@@ -273,9 +343,34 @@
     QTimer::singleShot(500 + seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double achieved = painted / double(seconds);
-    std::printf("  Live animation over %d s: %.2f steps/s, %.1f%% of the %.2f that 25 ms plus the step allow (goal: "
-                "within 5%%)\n",
-                seconds, achieved, 100 * achieved / stepsPerSecond, stepsPerSecond);
+    const double allowed = screen.StepsPerSecond();
+    std::printf("  Live animation at density %g over %d s: %.2f steps/s, %.1f%% of the %.2f that 25 ms plus the step "
+                "allow (goal: within 5%%)\n",
+                screen.Ratio, seconds, achieved, 100 * achieved / allowed, allowed);
     live.reset();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int n = argc > 1 ? std::max(200, std::atoi(argv[1])) : 1000;
+    // The screen's density as the live animation's picture boxes have it.
+    const std::vector<qreal> ratios = DensitiesFrom(argc, argv, PictureBox().devicePixelRatioF());
+    if (ratios.empty())
+        return 1;
+
+    std::vector<Density> densities;
+    for (const qreal ratio : ratios) {
+        if (!densities.empty())
+            std::printf("\n");
+        densities.push_back(Measure(ratio, n));
+    }
+    if (densities.size() > 1)
+        Compare(densities);
+    LiveAnimation(densities.front());
     return 0;
 }
